The per-vehicle key tests check how keys are written and what type a key has, but nothing checks which vehicle index `vehicleOfKey` reads out of a key. A wrong index would go unnoticed. Please cover reading the index back from the stored spellings, and make sure a key yields an index under its own suffix only and fixed keys yield none. Malformed numbers should be checked as refused for the lock, texture and country keys alike, as should wrong letter case and trailing text after the texture and country suffixes. The test should also include the standard headers it uses.

The existing per-vehicle test works in one direction. It takes a vehicle number such as 12, builds the country key with `vehicleCountryKey`, and compares the result with the literal in the case table. The opposite direction is `vehicleOfKey`, which takes a key and a suffix and returns an optional index. The tests reach it only through `isStringKey`, and that function gives back a type, so the index itself is lost on the way.

That indirection hides real mistakes. In `PrefKeys.h`, `isStringKey` asks only whether `vehicleOfKey` returned something, and it answers `false` for a lock key and for a texture key alike. If the parser read 12_vehicleLock as vehicle 21, `isStringKey` would still answer `false`. If it accepted a lock key when asked about the texture suffix, the answer would again be `false`. Code that wants the index needs both of these to be right, so I want checks on the optional int itself.

The first place to add them is the case table, because its literals are the spellings that stored profiles use. For the 105 row, the present lines establish that `vehicleLockKey(105)` equals 105_vehicleLock and stop there. With the new checks, the same literal goes to `vehicleOfKey` with `vehicleLockSuffix` and must come back as 105, and the texture and country literals of the row are treated the same way. Reading from the literals matters: a pure round trip through `vehicleKey` would still pass if the writer and the reader shared the same wrong suffix.

The second need is separation between the suffixes, and here a round trip is the right tool, since the spellings are already pinned by the table. I build a key for each of the indices 0, 7, 10, 105 and `INT_MAX` with each of the three suffixes, and then ask for it under all three. Only the matching suffix may return the index, and the other two must return `std::nullopt`. For example, 7_vehicleLock gives 7 under `vehicleLockSuffix` and nothing under `vehicleTextureSuffix`. The fixed keys belong in the same test, because coins or AGE must not yield a vehicle under any suffix.

Index 0 deserves its place in that list. An optional holding 0 and an empty optional are easy to confuse if someone later tests the value instead of its presence, and the first vehicle would be the one to suffer. `INT_MAX` covers the other end, where the largest index that fits must still be read back exactly.

The third need concerns malformed numbers. The near misses for sign, blanks and prefix in `TypeOfAKey` are all written with the lock suffix, so the texture and country keys have no such cases. I prefer to combine a short list of bad numbers with each suffix, because writing every combination into the existing list would triple it and make a gap hard to spot. The list covers leading zeros, signs, blanks on either side, letters on either side and a decimal point. It also has 2147483648, which is one past `INT_MAX` for a 32-bit int and therefore a tighter bound than the 99999999999 already used. The bare suffix, with no number at all, gets its own check.

For each bad key I check both functions. Take 1x_vehicleCurrentCountry: the present lines never try it, while the new ones require `std::nullopt` from `vehicleOfKey` and also from `isStringKey`. The parser has to consume the whole number part, so stopping after the 1 is not enough. Checking only `isStringKey` would again blur which function let the key through, and checking only `vehicleOfKey` would miss a type being assigned to a key the game never stores.

Wrong letter case and trailing text are faults of the suffix and not of the number, so they fit the near-miss list that already exists. It has 1_vehiclelock and 1_vehicleLockX for the lock key, but no counterparts for the other two. I add a wrong-case and a trailing-X form for texture and for country. The existing entries stay, including 1_vehicleCurrentTexture, which guards the odd stored spelling.

The file already uses `std::nullopt` and `std::string_view`, yet `climits` and `set` are its only standard includes, and the new tests add `std::optional` and `std::string`. I include the headers for these and for `std::pair` directly, so the test does not depend on what other headers happen to pull in. The opening comment should also say that indices are read back. Only the tests change, and every expectation follows from how `vehicleOfKey` behaves today, so nothing in the program has to change with them.

@@ -1,11 +1,16 @@
-// The stored keys: exact spellings, their types, and the per-vehicle key forms.
+// The stored keys: exact spellings, their types, and the per-vehicle key forms, both written from
+// an index and read back to one.
 
 #include "shell/PrefKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,10 @@
     EXPECT_EQ(prefkeys::vehicleLockKey(c.n), c.lock);
     EXPECT_EQ(prefkeys::vehicleTextureKey(c.n), c.texture);
     EXPECT_EQ(prefkeys::vehicleCountryKey(c.n), c.country);
+    // And back: the stored spelling gives the index it was written from.
+    EXPECT_EQ(prefkeys::vehicleOfKey(c.lock, prefkeys::vehicleLockSuffix), c.n);
+    EXPECT_EQ(prefkeys::vehicleOfKey(c.texture, prefkeys::vehicleTextureSuffix), c.n);
+    EXPECT_EQ(prefkeys::vehicleOfKey(c.country, prefkeys::vehicleCountrySuffix), c.n);
   }
 }
 
@@ -60,6 +69,45 @@
   EXPECT_EQ(prefkeys::companyName, "CCompanyname");
 }
 
+constexpr std::string_view vehicleSuffixes[] = {
+    prefkeys::vehicleLockSuffix,
+    prefkeys::vehicleTextureSuffix,
+    prefkeys::vehicleCountrySuffix,
+};
+
+// vehicleOfKey is asked about one suffix at a time, so a key of one kind must give its index under
+// its own suffix and nothing under the other two.
+TEST(PrefKeys, IndexIsReadUnderTheKeysOwnSuffixOnly) {
+  for (int n : {0, 7, 10, 105, INT_MAX}) {
+    for (std::string_view written : vehicleSuffixes) {
+      const std::string key = prefkeys::vehicleKey(n, written);
+      for (std::string_view asked : vehicleSuffixes) {
+        SCOPED_TRACE(key + " asked for " + std::string(asked));
+        const std::optional<int> expected = asked == written ? std::optional<int>(n) : std::nullopt;
+        EXPECT_EQ(prefkeys::vehicleOfKey(key, asked), expected);
+      }
+    }
+  }
+  // The fixed keys belong to no vehicle.
+  for (const auto& info : prefkeys::fixedKeys)
+    for (std::string_view suffix : vehicleSuffixes)
+      EXPECT_EQ(prefkeys::vehicleOfKey(info.key, suffix), std::nullopt) << info.key << suffix;
+}
+
+// The number is held to the same rules whichever suffix follows it. 2147483648 is one past INT_MAX.
+TEST(PrefKeys, MalformedIndexIsRefusedUnderEverySuffix) {
+  for (std::string_view suffix : vehicleSuffixes) {
+    EXPECT_EQ(prefkeys::vehicleOfKey(suffix, suffix), std::nullopt) << suffix; // no number at all
+    for (const char* number :
+         {"00", "012", "-1", "+1", " 1", "1 ", "x1", "1x", "1.0", "2147483648"}) {
+      const std::string key = std::string(number).append(suffix);
+      SCOPED_TRACE('"' + key + '"');
+      EXPECT_EQ(prefkeys::vehicleOfKey(key, suffix), std::nullopt);
+      EXPECT_EQ(prefkeys::isStringKey(key), std::nullopt);
+    }
+  }
+}
+
 TEST(PrefKeys, TypeOfAKey) {
   for (const auto& info : prefkeys::fixedKeys)
     EXPECT_EQ(prefkeys::isStringKey(info.key), info.isString) << info.key;
@@ -78,7 +126,8 @@
        {"", "onetime", "Coins", "unlockedlevels", "_vehicleLock", "012_vehicleLock",
         "-1_vehicleLock", "+1_vehicleLock", " 1_vehicleLock", "1 _vehicleLock", "x1_vehicleLock",
         "1_vehiclelock", "1_vehicleCurrentTexture", "1_vehicleCurrenCountry",
-        "99999999999_vehicleLock", "1_vehicleLockX"})
+        "1_vehiclecurrenTexture", "1_vehicleCurrentcountry", "99999999999_vehicleLock",
+        "1_vehicleLockX", "1_vehicleCurrenTextureX", "1_vehicleCurrentCountryX"})
     EXPECT_EQ(prefkeys::isStringKey(notAKey), std::nullopt) << '"' << notAKey << '"';
 }
 
